Most tests of the board's resident programmer judge a command by its reply and hardly look at what it did to the board. A refused request could alter a memory, a block could spill outside its 32 bytes, or the board could change phase, and the suite might still pass. The broken RAM bits test even writes a byte that has neither broken bit set. Please make the suite check the memories and phase behind the replies, the ends of both memories, more RAM addresses and every configuration slice. Also cover what a restart, a power cycle and a wrong line rate do to a programming session.

The clearest weakness is in the broken RAM bits test. It marks the bits of mask 0x81 at address 0x21 as broken, and then expects that byte to be `BlockData(0xFF)[1] & 0x7E`. `BlockData(0xFF)[1]` is 0xFF + 7, which wraps to 0x06, and 0x06 has neither bit 7 nor bit 0 set. The expected value is therefore 0x06 whether the cell is broken or healthy, so the test would pass even if `BreakRamBits` did nothing.

A seed of 0xF8 cures that, because its second byte is 0xF8 + 7 = 0xFF. A healthy cell returns 0xFF and the broken one must return 0x7E. I keep the existing checks and follow them with a second write and read at 0x0020. The whole reply is compared: the lead byte 0x03, then the block with 0x7E in its second place. That also shows that the other 31 bytes come back as written.

Two things stay deliberately loose there. I require the second write to be answered, but not that the answer is OK!, because the test is about what a read returns and not about whether the board notices the defect on writing. I also do not compare the `Ram()` copy for the 0xFF byte. The present check on `Ram()` uses 0x06, so it cannot tell whether the copy shows broken bits as zero, and the simulator's header only promises how they read.

The command table has a similar blind spot. `AnswersAsTheBoardDoes` compares the reply or checks for silence, and then it ends. If a rejected request wrote something to program memory, or if an unknown code dropped the board out of the programmer, those cases would still pass. I take copies of both memories after the break-in and compare them after the request, and I compare the phase too.

The header documents 0xC9 as the writer of program memory and 0xCE as the writer of data memory, and the table holds no complete block of either kind. Unchanged memories are therefore right for every row. The phase differs in one row: Start sends 0xCD and must leave the board in `Running`. I give `CommandCase` an expected phase that defaults to `Programmer`, so only the Start row has to name one.

Comparing two 64 KiB vectors directly with `EXPECT_EQ` works, but a failure message prints only the first few bytes, which usually look identical. A small helper based on `std::mismatch` returns the first differing address, or the size when the copies are equal. A failure then names an address that can be looked up. The four-iterator form is safe even if the sizes differ, and it needs `<algorithm>`.

For the block tests, the present lines verify the block at 0xA620 and get BAD for another seed and for the next block. Nothing afterwards confirms that the three verify requests left the memory alone. Comparing with the copy taken after the write covers that with one check.

I also want the ends of each memory and its middle, so a second parameterised test writes blocks at 0x0000, 0x7FE0, 0x8000 and 0xFFE0. It keeps an expected image, places each block in it and compares the whole memory after every write. The block at 0xFFE0 ends at 0xFFFF, exactly the last byte of 65536. The pair 0x0000 and 0x8000 matters because RAM addresses lose their top bit. If that mask were applied here by mistake, the block at 0x8000 would overwrite the one at 0x0000, and the image comparison would point to address 0.

The separation of the memories is checked in one direction today: a block goes to program memory and data memory is seen to be still 0xFF. If `MemoryCase` also names the other memory, the new block test can check both directions for all four addresses. I extend the existing separation test as well, with a different block at the same address in data memory. Program memory must still verify with seed 1 and must answer BAD for seed 2.

The RAM test covers a single pair of addresses, a write at 0x8125 and a read at 0x013F, and compares only the first byte of the RAM copy. A table of cases isolates each part of the mask: low bits alone, top bit alone, both together, and an address whose next-highest bit must survive. For example, 0xC55F AND 0x7FE0 is 0x4540, so a mask that dropped one bit too many would put the block at 0x0540 and fail. The old pair stays as one of the cases.

In the RAM cases I compare the full 32 bytes and the bytes on either side, not the whole 32 KiB. The simulated board has a running clock, and I have not checked whether any of it is kept in RAM, so a comparison of everything could be sensitive to time. For the same reason I leave out the last RAM block. The neighbouring bytes are enough to show a spill.

The configuration test reads slices 0, 3 and 7, always with 5 in the low five bits. Reading all eight slices with 0, 5 and 31 in those bits costs 24 short exchanges and closes the gap. The value 31 is the useful edge: index 2 with 31 gives 95, which must still select bytes 64 to 95, while rounding to the nearest slice would choose the next one.

Three situations concern the session as a whole. Blocks written before 0xCD should still verify after the next break-in, and a block sent while the program runs must be neither answered nor stored. Switching the board off during programming should end the session, so that after power returns only the reset is answered until another burst. The header describes the programmer as always listening at 19200, so at index 2, which is 38400, a ping and a write should both be lost while the phase stays `Programmer`. Going back to index 0 must then bring the ping's OK!.

I considered fault rules and more wrong-length requests too. Faults are a feature of the simulator and not of the resident programmer, so they probably belong in tests of their own. For wrong lengths I would have to assume how codes without such a row behave, so I leave the table's requests as they are. Everything here uses the fixture's existing calls, and the waits remain those of `Unanswered`, `Ask` and `BreakIn`, so no new timing assumption comes in.

@@ -1,9 +1,18 @@
 // The board's resident programmer, driven through the program's own port.
 #include "SimFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using ProgrammerTest = SimFixture;
+
+// The first address at which two copies of a memory differ, or the size of `a` when they are equal.
+// A failure then names the address, where comparing the vectors would print only their first bytes.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST_F(ProgrammerTest, RunningBoardAnswersResetAndNothingElse)
 {
@@ -75,6 +84,8 @@
     Bytes Payload;
     // An empty Reply means the test checks for silence instead of a reply.
     Bytes Reply;   // empty: no reply
+    // The phase the board is in once it has dealt with the request.
+    BoardPhase After = BoardPhase::Programmer;
 };
 
 class ProgrammerCommandTest : public SimFixture, public ::testing::WithParamInterface<CommandCase> {};
@@ -83,11 +94,17 @@
 {
     BreakIn();
     const CommandCase& c = GetParam();
+    const Bytes program = sim->ProgramMemory();
+    const Bytes data = sim->DataMemory();
     if (c.Reply.empty()) {
         EXPECT_TRUE(Unanswered(c.Payload));
     } else {
         EXPECT_EQ(Ask(c.Payload), c.Reply);
     }
+    EXPECT_EQ(sim->Phase(), c.After);
+    // No case is a complete block to write, so both memories stay as they were.
+    EXPECT_EQ(FirstDifference(sim->ProgramMemory(), program), program.size());
+    EXPECT_EQ(FirstDifference(sim->DataMemory(), data), data.size());
 }
 
 Bytes Prepare(uint8_t first, uint8_t second)
@@ -114,7 +131,7 @@
                       CommandCase{"PrepareTooShort", Request(0xD2, 34, {0x5E, 0x3C}), {}},
                       CommandCase{"ProgramTooShort", Request(0xC9, 34), {}},
                       CommandCase{"RamReadTooLong", Request(0xD4, 35), {}},
-                      CommandCase{"Start", Request(0xCD, 8), {}},
+                      CommandCase{"Start", Request(0xCD, 8), {}, BoardPhase::Running},
                       CommandCase{"UnknownCode", Request(0xC7, 8), {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
@@ -131,11 +148,12 @@
 }
 
 // Write and Verify are one memory's block codes; Memory is the TBoardSim accessor that returns
-// that memory for checking.
+// that memory for checking, and Other the accessor of the memory those codes must not touch.
 struct MemoryCase {
     const char* Name;
     uint8_t Write, Verify;
     std::vector<uint8_t> (TBoardSim::*Memory)() const;
+    std::vector<uint8_t> (TBoardSim::*Other)() const;
 };
 
 class BlockTest : public SimFixture, public ::testing::WithParamInterface<MemoryCase> {};
@@ -146,6 +164,13 @@
     Bytes b;
     for (int i = 0; i < 32; ++i) b.push_back(static_cast<uint8_t>(seed + i * 7));
     return b;
+}
+
+// Puts BlockData(seed) at `address` of an expected memory image.
+void PlaceBlock(Bytes& memory, uint16_t address, uint8_t seed)
+{
+    const Bytes data = BlockData(seed);
+    std::copy(data.begin(), data.end(), memory.begin() + address);
 }
 
 // A block is the code, the 16-bit address with the high byte first, then the 32 bytes of
@@ -174,11 +199,35 @@
     EXPECT_EQ(Ask(Block(c.Verify, 0xA620, 5)), Text("OK!"));
     EXPECT_EQ(Ask(Block(c.Verify, 0xA620, 6)), Text("BAD"));
     EXPECT_EQ(Ask(Block(c.Verify, 0xA640, 5)), Text("BAD"));
+    // Verifying writes nothing, whatever the answer.
+    EXPECT_EQ(FirstDifference(((*sim).*c.Memory)(), memory), memory.size());
+}
+
+TEST_P(BlockTest, BlocksAtTheEndsAndTheMiddleChangeNothingElse)
+{
+    const MemoryCase& c = GetParam();
+    BreakIn();
+    Bytes expected = ((*sim).*c.Memory)();
+    const Bytes other = ((*sim).*c.Other)();
+    ASSERT_EQ(expected.size(), 65536u);
+    // Unlike a RAM address, these keep their top bit: 0x8000 must not land on 0x0000.
+    uint8_t seed = 1;
+    for (uint16_t address : {0x0000, 0x7FE0, 0x8000, 0xFFE0}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Ask(Block(c.Write, address, seed)), Text("OK!"));
+        PlaceBlock(expected, address, seed);
+        EXPECT_EQ(FirstDifference(((*sim).*c.Memory)(), expected), expected.size());
+        EXPECT_EQ(Ask(Block(c.Verify, address, seed)), Text("OK!"));
+        ++seed;
+    }
+    EXPECT_EQ(FirstDifference(((*sim).*c.Other)(), other), other.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Memories, BlockTest,
-                         ::testing::Values(MemoryCase{"Program", 0xC9, 0xCA, &TBoardSim::ProgramMemory},
-                                           MemoryCase{"Data", 0xCE, 0xCF, &TBoardSim::DataMemory}),
+                         ::testing::Values(MemoryCase{"Program", 0xC9, 0xCA, &TBoardSim::ProgramMemory,
+                                                      &TBoardSim::DataMemory},
+                                           MemoryCase{"Data", 0xCE, 0xCF, &TBoardSim::DataMemory,
+                                                      &TBoardSim::ProgramMemory}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProgrammerTest, ProgramAndDataMemoriesAreSeparate)
@@ -189,22 +238,61 @@
     EXPECT_EQ(Ask(Block(0xC9, 0x0000, 1)), Text("OK!"));
     EXPECT_EQ(Ask(Block(0xCF, 0x0000, 1)), Text("BAD"));
     EXPECT_EQ(sim->DataMemory()[0], 0xFF);
-}
-
-TEST_F(ProgrammerTest, RamBlocksUseTheAddressMaskedTo32ByteBlocksIn32KiB)
-{
-    BreakIn();
-    // 0x8125 AND 0x7FE0 is 0x0120: the top bit and the low five bits are dropped. The read at
-    // 0x013F falls in the same block, and its reply is a lead byte 0x03 followed by the 32 bytes.
-    EXPECT_EQ(Ask(Block(0xD3, 0x8125, 9)), Text("OK!"));   // lands at 0x0120
-    Bytes ram = sim->Ram();
+    // Another block at the same address of data memory leaves the one in program memory alone.
+    EXPECT_EQ(Ask(Block(0xCE, 0x0000, 2)), Text("OK!"));
+    EXPECT_EQ(Ask(Block(0xCA, 0x0000, 1)), Text("OK!"));
+    EXPECT_EQ(Ask(Block(0xCA, 0x0000, 2)), Text("BAD"));
+}
+
+TEST_F(ProgrammerTest, WrittenBlocksAreStillThereAfterTheStartAndTheNextBreakIn)
+{
+    BreakIn();
+    EXPECT_EQ(Ask(Block(0xC9, 0x0400, 3)), Text("OK!"));
+    EXPECT_EQ(Ask(Block(0xCE, 0x0400, 4)), Text("OK!"));
+    EXPECT_TRUE(Unanswered(Request(0xCD, 8)));
+    ASSERT_EQ(sim->Phase(), BoardPhase::Running);
+    // The running program takes no blocks: no reply, and nothing is stored.
+    EXPECT_TRUE(Unanswered(Block(0xC9, 0x0420, 5)));
+    EXPECT_EQ(sim->ProgramMemory()[0x0420], 0xFF);
+    BreakIn();
+    EXPECT_EQ(Ask(Block(0xCA, 0x0400, 3)), Text("OK!"));
+    EXPECT_EQ(Ask(Block(0xCF, 0x0400, 4)), Text("OK!"));
+}
+
+// A block written at WriteAt lands at LandsAt, and a read at ReadAt returns it.
+struct RamCase {
+    const char* Name;
+    uint16_t WriteAt, ReadAt, LandsAt;
+};
+
+class RamBlockTest : public SimFixture, public ::testing::WithParamInterface<RamCase> {};
+
+TEST_P(RamBlockTest, UsesTheAddressMaskedTo32ByteBlocksIn32KiB)
+{
+    const RamCase& c = GetParam();
+    BreakIn();
+    const Bytes before = sim->Ram();
+    ASSERT_EQ(before.size(), 32768u);
+    // The address is taken AND 0x7FE0: the top bit and the low five bits are dropped.
+    EXPECT_EQ(Ask(Block(0xD3, c.WriteAt, 9)), Text("OK!"));
+    const Bytes ram = sim->Ram();
     ASSERT_EQ(ram.size(), 32768u);
-    EXPECT_EQ(ram[0x0120], 9);
-    Bytes reply = Ask(Request(0xD4, 8, {0x01, 0x3F}));
+    EXPECT_EQ(Bytes(ram.begin() + c.LandsAt, ram.begin() + c.LandsAt + 32), BlockData(9));
+    EXPECT_EQ(ram[c.LandsAt - 1], before[c.LandsAt - 1]);
+    EXPECT_EQ(ram[c.LandsAt + 32], before[c.LandsAt + 32]);
+    // The reply to a read is a lead byte 0x03 followed by the 32 bytes.
+    Bytes reply = Ask(Request(0xD4, 8, {static_cast<uint8_t>(c.ReadAt >> 8), static_cast<uint8_t>(c.ReadAt)}));
     ASSERT_EQ(reply.size(), 33u);
     EXPECT_EQ(reply[0], 0x03);
     EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), BlockData(9));
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RamBlockTest,
+                         ::testing::Values(RamCase{"LowBitsDropped", 0x0245, 0x025F, 0x0240},
+                                           RamCase{"TopBitDropped", 0x8300, 0x0300, 0x0300},
+                                           RamCase{"BothDropped", 0x8125, 0x013F, 0x0120},
+                                           RamCase{"NextBitKept", 0xC55F, 0x4540, 0x4540}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProgrammerTest, BrokenRamBitsReadAsZero)
 {
@@ -218,6 +306,14 @@
     ASSERT_EQ(reply.size(), 33u);
     EXPECT_EQ(reply[2], BlockData(0xFF)[1] & 0x7E);
     EXPECT_EQ(sim->Ram()[0x21], BlockData(0xFF)[1] & 0x7E);
+    // 0x06 has neither broken bit set. The second byte of BlockData(0xF8) is 0xFF, which has both
+    // and must read as 0x7E; the rest of the block reads as written.
+    EXPECT_FALSE(Ask(Block(0xD3, 0x0020, 0xF8)).empty());
+    Bytes expected = BlockData(0xF8);
+    ASSERT_EQ(expected[1], 0xFF);
+    expected[1] = 0x7E;
+    expected.insert(expected.begin(), 0x03);
+    EXPECT_EQ(Ask(Request(0xD4, 8, {0x00, 0x20})), expected);
 }
 
 TEST_F(ProgrammerTest, ConfigurationBlocksAreThe32ByteSlicesOfTheArea)
@@ -225,14 +321,17 @@
     BreakIn();
     Bytes area = sim->ConfigArea();
     ASSERT_EQ(area.size(), 256u);
-    for (uint8_t index : {0, 3, 7}) {
-        // index * 32 + 5 picks slice index, and the low five bits (here 5) are ignored. The reply
-        // is the lead byte 0x02 followed by the slice.
-        Bytes reply = Ask(Request(0xD1, 8, {static_cast<uint8_t>(index * 32 + 5)}));
-        ASSERT_EQ(reply.size(), 33u);
-        EXPECT_EQ(reply[0], 0x02);
-        EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()),
-                  Bytes(area.begin() + index * 32, area.begin() + index * 32 + 32));
+    for (int index = 0; index < 8; ++index) {
+        for (int low : {0, 5, 31}) {
+            // index * 32 + low picks slice index: the low five bits are ignored. The reply is the
+            // lead byte 0x02 followed by the slice.
+            SCOPED_TRACE(index * 32 + low);
+            Bytes reply = Ask(Request(0xD1, 8, {static_cast<uint8_t>(index * 32 + low)}));
+            ASSERT_EQ(reply.size(), 33u);
+            EXPECT_EQ(reply[0], 0x02);
+            EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()),
+                      Bytes(area.begin() + index * 32, area.begin() + index * 32 + 32));
+        }
     }
 }
 
@@ -302,4 +401,35 @@
     EXPECT_EQ(sim->Phase(), BoardPhase::Running);
 }
 
+TEST_F(ProgrammerTest, ProgrammerHearsNothingAtAnotherRate)
+{
+    BreakIn();
+    const Bytes program = sim->ProgramMemory();
+    // The programmer listens at 19200 only: at 38400 a ping and a block are both lost on it, and it
+    // goes on waiting.
+    port.SetBaudIndex(2);
+    EXPECT_TRUE(Unanswered(Request(0xC8, 8)));
+    EXPECT_TRUE(Unanswered(Block(0xC9, 0x0000, 1)));
+    EXPECT_EQ(sim->WireLog().back().Baud, 38400u);
+    EXPECT_EQ(FirstDifference(sim->ProgramMemory(), program), program.size());
+    EXPECT_EQ(sim->Phase(), BoardPhase::Programmer);
+    port.SetBaudIndex(0);
+    EXPECT_EQ(Ask(Request(0xC8, 8)), Text("OK!"));
+}
+
+TEST_F(ProgrammerTest, SwitchingOffEndsTheProgrammerUntilTheNextBreakIn)
+{
+    BreakIn();
+    sim->SetBoardOn(false);
+    EXPECT_EQ(sim->Phase(), BoardPhase::Off);
+    EXPECT_TRUE(Unanswered(Request(0xC8, 8)));
+    // Power brings back the running program, not the programmer.
+    sim->SetBoardOn(true);
+    EXPECT_EQ(sim->Phase(), BoardPhase::Running);
+    EXPECT_TRUE(Unanswered(Request(0xC8, 8)));
+    EXPECT_EQ(Ask(Request(0x12, 6)), Text("RSTOK"));
+    BreakIn();
+    EXPECT_EQ(Ask(Request(0xC8, 8)), Text("OK!"));
+}
+
 }   // namespace
